When a record fails to decode because an offset in one of its slots is bad, the error describes only the place the offset leads to. Someone repairing a damaged container cannot tell which record and slot hold the bad offset. The error message should also say which slot of which record led there, and where that slot sits. The fault and reported offset should stay the same.

When record follows the offset in a slot and the target does not decode, it returns the inner error unchanged: s.error() for a text slot, b.error() for block A, and f.error(), c.error() and v.error() for the font, the colours and the variable binding. Those errors are built by functions that receive only the target offset or the block's bytes, so they can't know which record asked. The loop in record does know: it holds the record's offset and the SlotAt entry a, but it drops both on the way out. The bad word itself, which is what has to be repaired, is therefore never located.

The context belongs in this loop, because it is the one point where the record, the slot and the failure meet. Passing a description down into string, font and the others would change signatures that the header declares and other files use. A small helper next to fault can take the inner error by value, append to its message and hand it back. The fault code and the error's offset field must stay as they are, since a caller may branch on the one and report the other. The new text goes at the end, so the present wording survives as a prefix.

Take a record at offset 0x40 whose label slot lies 17 bytes in and holds 0xFFFF, in a much shorter buffer. Today the caller gets exactly the message for the failed string, with no mention of 0x40. With the change, the same message continues with ", reached from the label slot at offset 0x51 of the record at offset 0x40". The value 0x51 is where the definition buffer holds the wrong word. If the record's variable binding slot, say 29 bytes in, is the bad one instead, the ending names the variable binding slot at offset 0x5D.

Block A needs a little care. It is one slot that covers several offsets, so the position given is the start of the block and not the particular word inside it. That still narrows the search to a few words, and the inner message describes the target. A font whose face string is bad is likewise attributed to the font slot, which is the right place to start looking. The slot position can't wrap, because the record's full length is range-checked before the loop runs. Slots that hold plain numbers or a position follow no offset here, so the naming function needs only a fallback for them.

A test should damage one text slot and one of the pool offsets. It should check that fault and offset are what they are today, and that the message contains the slot name, the slot's position and the record's offset. A sound record should decode as before, since only the failure returns differ. Any test that compares one of these messages in full would need its expected text extended, which still has to be checked; a comparison of the beginning keeps passing.

@@ -18,6 +18,33 @@
 namespace {
 
 DefinitionError fault(DefinitionFault f, std::uint32_t offset, std::string message) { return {f, offset, std::move(message)}; }
+
+// The name messages give a slot whose offset is followed while its record is decoded.
+std::string_view slotName(Slot s) {
+  switch (s) {
+    case Slot::Label: return "label";
+    case Slot::Text: return "text";
+    case Slot::Picture: return "picture";
+    case Slot::Format: return "format";
+    case Slot::Cursor: return "cursor";
+    case Slot::Message: return "message";
+    case Slot::Value: return "value";
+    case Slot::Title: return "title";
+    case Slot::Icon: return "icon";
+    case Slot::BlockA: return "block A";
+    case Slot::Font: return "font";
+    case Slot::Colours: return "colours";
+    case Slot::Var: return "variable binding";
+    default: return "plain";  // numbers and positions lead nowhere while decoding
+  }
+}
+
+// Adds to a fault's message the slot that led to it; the fault and its offset stay those of the target.
+DefinitionError reachedFrom(DefinitionError e, const SlotAt& at, std::uint32_t record) {
+  e.message += ", reached from the " + std::string(slotName(at.slot)) + " slot at offset " + hexText(record + at.offset) +
+               " of the record at offset " + hexText(record);
+  return e;
+}
 
 }  // namespace
 
@@ -169,7 +196,7 @@
     const std::uint32_t word = loadU32(p);
     if (isTextSlot(a.slot)) {
       auto s = optionalString(word);
-      if (!s) return s.error();
+      if (!s) return reachedFrom(s.error(), a, offset);
       rec.texts[std::size_t(a.slot)] = *s;
       continue;
     }
@@ -185,7 +212,7 @@
       case Slot::Pos: rec.pos = {loadI32(p), loadI32(p + 4), loadI32(p + 8), loadI32(p + 12)}; break;
       case Slot::BlockA: {
         auto b = blockA({p, kBlockASize});
-        if (!b) return b.error();
+        if (!b) return reachedFrom(b.error(), a, offset);
         rec.blockA = std::move(b).value();
         break;
       }
@@ -194,21 +221,21 @@
         // fails.
         if (word != kNoOffset) {
           auto f = font(word);
-          if (!f) return f.error();
+          if (!f) return reachedFrom(f.error(), a, offset);
           rec.font = *f;
         }
         break;
       case Slot::Colours:
         if (word != kNoOffset) {
           auto c = colours(word);
-          if (!c) return c.error();
+          if (!c) return reachedFrom(c.error(), a, offset);
           rec.colours = *c;
         }
         break;
       case Slot::Var:
         if (word != kNoOffset) {
           auto v = binding(word);
-          if (!v) return v.error();
+          if (!v) return reachedFrom(v.error(), a, offset);
           rec.var = *v;
         }
         break;
